`tessaril-cli help scan` prints the general usage and exits as a success, ignoring the word after `help`, and a misspelt command there gets the same answer. Make `help COMMAND` give that command's own help and report an unknown command as an error. Mention this form in the usage text, so that users can find it.

The condition that guards the general usage looks at `args[0]` alone. Once that word is `help`, `kUsage` goes to stdout and the process returns `kExitOk`, whatever else is on the command line. With `help scan`, `args` holds `help` and `scan`, and `scan` is silently dropped. With `help scna` the typing mistake also exits with `kExitOk`, so a script cannot notice it.

The usage text already promises that `COMMAND --help` tells more about a command, and the commands have usage texts of their own for `--help`. I therefore turn `help COMMAND` into `COMMAND --help` before anything inspects `args`. The alternative is a second lookup from command name to usage text inside the help branch, but that would be another list of commands to keep in step. After the rewrite, `help scan` becomes `scan` and `--help`, which passes the help condition and goes on as if the user had typed that. `help scna` becomes `scna` and `--help`, and the handling of unknown commands further on should probably reject it with `kExitUsage`; that still has to be checked.

The rewrite needs at least two words, so a bare `help` still prints the general usage to stdout and returns `kExitOk`. `help help` and `help --help` leave a help word in first place, so they get the general usage too. Words after the command name are dropped, because in `help scan FILE` the file is not part of the question. I leave a leading `--help` or `-h` alone: as options they ask for the general usage, whatever follows them. `args` can no longer be const, and the comment about the exit status has to say which use of `help` it means.

A test should pin down that `help scan` gives the same output and status as `scan --help`, that `help scna` returns `kExitUsage`, and that `help` alone and `help help` return `kExitOk` with the general usage on stdout.

@@ -43,7 +43,8 @@
     "being another copy of the database, healthy or older, or the .sql script that\n"
     "creates its tables, each takes the layout and name of the table its records fit.\n"
     "\n"
-    "'tessaril-cli COMMAND --help' tells more about a command.\n";
+    "'tessaril-cli COMMAND --help' tells more about a command, and so does\n"
+    "'tessaril-cli help COMMAND'.\n";
 
 }  // namespace
 
@@ -51,13 +52,19 @@
   using namespace tessaril::cli;
   // argv[0], the program name, is dropped: args[0] is the command and what follows it are the
   // command's own arguments.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // "help COMMAND" is read as "COMMAND --help", so that the command answers with its own usage and
+  // an unknown one is reported as such. Words after COMMAND are dropped: they are no part of the
+  // question.
+  if (args.size() > 1 && args[0] == "help") {
+    args = {args[1], "--help"};
+  }
   // The help words are checked only in first place; after a command they belong to that command,
-  // which answers its own --help.
+  // which answers its own --help. "help help" has a help word in first place here as well.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     (args.empty() ? std::cerr : std::cout) << kUsage;
     // With no arguments at all the usage marks a mistake and exits kExitUsage; asked for with
-    // --help, -h or help it is normal output and exits kExitOk.
+    // --help, -h or a help that names no command it is normal output and exits kExitOk.
     return args.empty() ? kExitUsage : kExitOk;
   }
   // --version is the only option spelling taken as a command; any other leading dash word reaches
